The display road tests click sources only in the Zone A and Zone B columns. Nothing here checks that a monitor or projector choice changes its own part of the routing, or that Zone A's choice in split mode leaves Zone B alone. The split-and-join test looks at the panel only after joining, so it would pass even if splitting never showed Zone B's buttons or the split text. Please cover these cases, including the video command, the stored routing and the pressed buttons, so that a mix-up between displays is caught. Existing checks stay as they are.

The split-and-join test clicks `split()`, chooses `AVIn` for Zone B, and clicks `split()` again, with no check between the clicks. Near its end it expects `splitText()` to be hidden and the stored row to begin with 1, 5, 2, 2, A1, 0. A hidden split text after joining proves little if nobody saw it appear. `click()` on a `ButtonControl` is a call from code, and nothing in its interface says that a hidden button refuses it. A panel that forgot to show Zone B's column would therefore probably still let this sequence run to the end.

The other gap is in which displays are chosen. The video command carries four digits, and the stored row starts with monitor, projector, Zone A and Zone B in that order. Exchanging the monitor and projector somewhere between button and command would only show once one of those two columns is clicked. Likewise, choosing for Zone A while joined moves both zone digits together, so it cannot show whether Zone A stays out of Zone B's digit once the zones are split.

For the split state I put the checks directly after the first `split()` click, where the claim in the test's own comment becomes true. They cover the split button, both headings, the visibility and usability of Zone B's `AVIn` button, and the status line's split text. A separate test would repeat the same setup, and here the checks also establish that the button clicked next is one the operator can really reach. They only read state, so the commands recorded by the test are not affected. For Zone A's heading I check only that it starts with "Zone A", because the rest of the label is decoration that this test need not fix.

For the monitor and projector I use one test with two clicks. The default routing is 1, 5, 5, 5, so sending it as it stands would give `V1555`. Choosing `Dark` on the monitor should give `V5555`, and choosing `PC1VGA` on the projector should then give `V5155`. If the two displays were exchanged, the first click would leave the command at `V1555` and the test would fail at once. At present neither click is made, so such an exchange passes this file unnoticed.

In that test I compare only the commands of the video family, through `commandsOf`. Audio follows video while the matrix is off, and which selector follows the monitor or the projector is a question for the audio tests. I expect these clicks to send no other command, but I would rather not make a routing test depend on that inference.

The Zone A case begins by splitting from the default state and clearing the line. Choosing `PC1VGA` for Zone A should then send exactly `V1515`: Zone A's digit becomes 1 and Zone B's stays 5. A version that still copied Zone A into Zone B would send `V1515`'s joined counterpart, `V1511`. Here I compare the whole command list, because a zone choice of a PC source should need nothing beyond the video command. The stored row should begin with 1, 5, 1, 5, A1, 1, where the last value is the split flag, and Zone B's dark button should remain pressed.

Both new tests also need the codes in `PanelProperties`, which are held separately from the buttons and the settings file. A small helper, `displayCodes`, returns the four codes in the order of the command's digits, so a failure prints the whole routing instead of one code. I keep it in the anonymous namespace because only these tests use it, and `ModelReadout` can stay as it is.

The example tied to CONTRIBUTING.md deserves care: its comment says it is kept true to that document, so I leave its body alone and place the Zone A test before it. Nothing in the program has to change, since every expectation follows from the default routing, the digit order and the behaviour declared for the panel. What the tests should pin down is the separation of the displays: each choice changes its own code, while the other codes hold their values.

@@ -13,6 +13,12 @@
 namespace {
 
 using ModelRoadTest = ModelFixture;
+
+// The codes the panel holds for the displays, in the order of the video command's digits:
+// monitor, projector, Zone A, Zone B.
+QStringList displayCodes(const PanelProperties& properties) {
+    return {properties.monitor, properties.projector, properties.zoneA, properties.zoneB};
+}
 
 // The road of one click without a window: the column, the routing property, the stored row,
 // the bytes, and the audio that follows while the matrix is off.
@@ -35,6 +41,24 @@
     EXPECT_TRUE(panel->status().ready().isVisible());
 }
 
+// The monitor and the projector are routed apart from the zones: each click moves its own digit
+// of the video command, its own stored code and its own column's buttons.
+TEST_F(ModelRoadTest, TheMonitorAndTheProjectorEachMoveOnlyTheirOwnRouting) {
+    start();
+    const VideoPanel& video = panel->video();
+    test.line.clear();
+
+    video.sourceButton(VideoDisplay::Monitor, VideoSource::Dark).click();
+    EXPECT_EQ(displayCodes(panel->properties()), (QStringList{"5", "5", "5", "5"}));
+    video.sourceButton(VideoDisplay::Projector, VideoSource::PC1VGA).click();
+    EXPECT_EQ(displayCodes(panel->properties()), (QStringList{"5", "1", "5", "5"}));
+
+    EXPECT_EQ(commandsOf(test.line.commands, 'V'), (QList<QByteArray>{"V5555", "V5155"}));
+    EXPECT_EQ(rows("Video").value(0).mid(0, 6), (QStringList{"5", "1", "5", "5", "A1", "0"}));
+    EXPECT_EQ(pressedSources(video),
+              (QStringList{"ZoneADark", "ZoneBDark", "MonitorDark", "ProjectorPC1VGA"}));
+}
+
 // Split brings Zone B's column and heading; joining hides them again and Zone B follows Zone A
 // on the device.
 TEST_F(ModelRoadTest, SplitShowsZoneBsColumnAndJoiningSendsZoneAsRoutingForBoth) {
@@ -45,6 +69,12 @@
     test.line.clear();
 
     video.split().click();
+    EXPECT_TRUE(video.split().value());
+    EXPECT_TRUE(video.zoneAHeading().text().startsWith("Zone A"));
+    EXPECT_TRUE(video.zoneBHeading().isVisible());
+    EXPECT_TRUE(video.sourceButton(VideoDisplay::ZoneB, VideoSource::AVIn).isVisible());
+    EXPECT_TRUE(video.sourceButton(VideoDisplay::ZoneB, VideoSource::AVIn).isEnabled());
+    EXPECT_TRUE(panel->status().splitText().isVisible());
     video.sourceButton(VideoDisplay::ZoneB, VideoSource::AVIn).click();
     video.split().click();
 
@@ -60,6 +90,21 @@
     EXPECT_EQ(rows("Video").value(0).mid(0, 6), (QStringList{"1", "5", "2", "2", "A1", "0"}));
 }
 
+// In split mode Zone A's choice is its own: Zone B's digit, stored code and button stay.
+TEST_F(ModelRoadTest, ZoneAsChoiceInSplitModeLeavesZoneBsRoutingAlone) {
+    start();
+    panel->video().split().click();
+    test.line.clear();
+
+    panel->video().sourceButton(VideoDisplay::ZoneA, VideoSource::PC1VGA).click();
+
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"V1515"});
+    EXPECT_EQ(displayCodes(panel->properties()), (QStringList{"1", "5", "1", "5"}));
+    EXPECT_EQ(rows("Video").value(0).mid(0, 6), (QStringList{"1", "5", "1", "5", "A1", "1"}));
+    EXPECT_EQ(pressedSources(panel->video()),
+              (QStringList{"ZoneAPC1VGA", "ZoneBDark", "MonitorPC1VGA", "ProjectorDark"}));
+}
+
 // The example of CONTRIBUTING.md, kept true.
 TEST_F(ModelRoadTest, SplittingSendsZoneBsOwnRouting) {
     start();
